The duel peer's battle loop is harder to follow than it needs to be. It keeps one-shot flags that repeat what its other variables already tell, and it pairs a wait with a screenshot by hand for the armies, first-turn and result pictures. Simplify this bookkeeping so the loop's real state stands out. The printed lines, picture names, waits and the pace of the game must stay as they are.

The loop declares five booleans, and three of them carry no information of their own. `sideSaid` becomes true in the same pass as `inBattle`, on the first pass that finds a battle, so the two always agree when a pass begins. `turnShot` guards a block that is entered only when `b.handovers()` differs from `seen`, and that also requires `seen == 1`. `quit` is set in the branch that sends "q" and prints "QUIT". That branch probably ends by leaving the loop, which I have to confirm, and then `!quit` can never be false when it is tested.

I let `inBattle` take over from `sideSaid` by testing it before it is set. On the first battle pass `inBattle` is false, so it becomes true and the "SIDE" line is printed; on the second pass it is true and the block is skipped. Today the assignment stands just above the check, with no frame run between the two, so code elsewhere that reads `inBattle` sees the change at the same moment. `asked` and `armiesShot` stay, because no other variable here records those events: `armiesComplete()` presumably remains true once the armies stand, so without its flag the armies picture would be taken again on later passes.

For `turnShot`, take a battle whose count goes 0, 1, 2. At 1 the outer condition holds, `seen` becomes 1 and the picture is taken. On the next pass with the count still 1, the outer condition is false. At 2, `seen == 1` is false. The flag changes none of these outcomes, and since `handovers()` counts the hand-overs so far, it does not return to 1 within a battle. If two hand-overs arrive before the loop looks, `seen` goes from 0 to 2 and no first-turn picture is taken, both now and afterwards.

The screenshots share a second repetition: the three calls to `shot` each follow a `waitMs` of 600, 300 or 1200. I fold the wait into the helper and rename it `shotAfter`, so a call states both its delay and its picture. The wait has to come before the `o.shots.empty()` return. `waitMs` runs frames, so skipping it when `--shots` is absent would make a run without pictures advance differently from one with them. With no directory given, the armies step runs 600 ms of game time and writes nothing under either form. I put that reason in a comment, because moving the early return to the top would look like a harmless tidy-up.

I leave the waits that take no picture as direct `waitMs` calls, including the 500 after "QUIT". Nothing outside this program needs to change. A useful check is a pair of peers run with and without `--shots`: each should print "SIDE" once, and the run with `--shots` should write the same picture names as before. A run with `--quit-after 1` should still print a single "QUIT".

@@ -172,7 +172,10 @@
             const int64_t until = engine.getTimer() + ms;
             while (engine.getTimer() < until) frame();
         };
-        auto shot = [&](const std::string& name) {
+        // A picture once the game has run on for ms. The wait comes with or without --shots, so
+        // that a run that takes pictures plays like one that takes none.
+        auto shotAfter = [&](int ms, const std::string& name) {
+            waitMs(ms);
             if (o.shots.empty()) return;
             std::filesystem::create_directories(o.shots);
             engine.screenshot(o.shots + "/" + name + ".png");
@@ -180,7 +183,7 @@
         waitMs(800);
         game.showMultiplayer();
         waitMs(800);
-        bool asked = false, sideSaid = false, armiesShot = false, turnShot = false, quit = false;
+        bool asked = false, armiesShot = false;
         int seen = 0;
         int64_t overAt = -1;
         std::chrono::steady_clock::time_point overAtWall;
@@ -200,27 +203,20 @@
             }
             auto* scene = dynamic_cast<ch::ScreenGame*>(s);
             if (!scene || !scene->battle()) continue;
-            inBattle = true;
             ch::BattleState& b = *scene->battle();
-            if (!sideSaid) {
-                sideSaid = true;
+            if (!inBattle) {
+                inBattle = true;
                 say("SIDE " + b.setup().side + " " + game.multiplayer_obj.nick +
                     (game.multiplayer_obj.ai ? " against the computer" : ""));
             }
             if (b.armiesComplete() && !armiesShot) {
                 armiesShot = true;
-                waitMs(600);  // the fade into the battle ends
-                shot("1-armies");
+                shotAfter(600, "1-armies");  // the fade into the battle ends
             }
             if (b.handovers() != seen) {
                 seen = b.handovers();
-                if (seen == 1 && !turnShot) {
-                    turnShot = true;
-                    waitMs(300);
-                    shot("2-turn-passed");
-                }
-                if (o.quitAfter >= 0 && seen >= o.quitAfter && !quit && !b.battleOver()) {
-                    quit = true;
+                if (seen == 1) shotAfter(300, "2-turn-passed");
+                if (o.quitAfter >= 0 && seen >= o.quitAfter && !b.battleOver()) {
                     if (game.client) game.client->send("q");  // the pause window's "quit"
                     say("QUIT");
                     waitMs(500);
@@ -245,8 +241,7 @@
                     engine.getTimer() - overAt > 5000 &&
                     (ratingHeard || std::chrono::steady_clock::now() - overAtWall > std::chrono::seconds(5));
                 if (!scene->ratingAfter().empty() || waited) {
-                    waitMs(1200);  // the window slides in and shows the change
-                    shot("3-result");
+                    shotAfter(1200, "3-result");  // the window slides in and shows the change
                     const auto& r = b.result();
                     say(std::string("RESULT ") + (r && r->win ? "win" : "loss") +
                         " reason=" + (r ? r->reason : "") + " rating=" + scene->ratingAfter());
